During a full-screen slide show, clicking an item of the "Full Screen Controls" menu brings up the control it names, but clicking the same item again does not put it away. The control then stays over the pictures for the rest of the show. A click during a slide show should switch the control between shown and hidden, for the menu bar, filmstrip, tool bar, status bar and floating folder views. The stored choices and menu ticks must stay as the user set them, and clicks outside a slide show must work as before.

VisibilityItemClick switches a control by inverting its getter: the status bar case calls ShowStatusBar(!StatusBarVisible()), and the other four cases have the same form. That only works as a toggle if the getter's answer changes after the call. Outside a slide show it does, because the Show method stores the new choice, through Tick or, for the floating folder views, directly with SetFull, and the getter then reports it.

During a slide show the loop is broken on both sides. Tick returns early when slideShowActive is true, so nothing is stored. TControlVisibility::Shown is documented to hide everything while a slide show runs or is paused in full screen, and the getters presumably go through it. StatusBarVisible() therefore answers false whatever is really on the screen, and every click asks for the control to be shown. If a slide show is active in a window, the mirror case arises: the getter keeps reporting the stored choice, so a control that is normally on can be hidden by a click but not brought back by the next one.

The status bar in a full-screen slide show is a concrete example. It starts at height 0. Under the present lines the first click calls ShowStatusBar(true) and the height becomes 19. The second click calls ShowStatusBar(true) again, so the height stays 19. Under the new lines the first click finds the bar collapsed and shows it at 19, and the second finds it not collapsed and passes false, so the height returns to 0.

Letting Tick store the choice during a slide show would not make the toggle work in full screen, where the getters answer false whatever is stored, and it would defeat the early return: hiding everything for the show would overwrite the user's full-screen choices. Changing the getters to report the actual state is no better, because FilmstripVisible and AdvancedViewsVisible are overrides that the folder views consult through FolderViewMain, and their meaning should not shift. The question of what is on the screen belongs only to the click, so I answer it there, only while SlideShowActive() is true. Outside a slide show each case keeps the expression it has today.

How to read the actual state differs by control. The menu bar and the filmstrip area are plainly hidden or shown, so isHidden() is right for them. I prefer it to isVisible(), which is also false when a parent window is not on the screen. The tool bar and status bar are hidden by setting their height to 0, so isHidden() would say nothing useful there. IsCollapsed checks maximumHeight() instead, which a fixed height of 0 also sets to 0 and which does not depend on a pending layout pass.

The floating folder views are a group, so I need one answer for several windows. AnyFloatingViewShown returns true as soon as one floating view is not hidden, and docked views are skipped because they live inside their tabs. With a mix of shown and hidden floating views, a click now hides them all and the next one shows them all, whereas today a click in a full-screen slide show only ever shows them. With no floating views the click asks to show them, which has nothing to act on.

The menu ticks need no new code. SyncVisibilityChecks sets them from the stored choices, which a click during the show does not alter, so the tick keeps saying what applies once the show is over. I extend the comments there and in Tick, since both only mention the hiding that the slide show itself does. The comment above the switch has to change too, because it says the Show method stores the result, which is not so during a slide show.

A test should start a slide show in full screen, call VisibilityItemClick twice for each control with the full-screen set, and check that it appears and then disappears, with Visibility().Full(control) unchanged throughout. For the floating views it needs at least one floating view. A further case should confirm that two clicks outside a slide show still flip the stored choice and flip it back. Whether the menu items are enabled during a slide show is decided elsewhere and still has to be checked.

@@ -21,6 +21,11 @@
 constexpr int ToolBarHeight = 33;
 constexpr int ToolBarInnerHeight = 31;
 constexpr int StatusBarHeight = 19;
+
+// Whether a panel is hidden in that way. isHidden() does not tell, because only the height changes.
+bool IsCollapsed(const QWidget* panel) {
+    return panel->maximumHeight() == 0;
+}
 
 } // namespace
 
@@ -63,8 +68,9 @@
 }
 
 // Ticks both sets of menu checks from the stored choices, not from what is on screen, so a slide
-// show that hides everything leaves the checks as chosen. Only the windowed lookup is
-// null-checked, because every control has a full-screen item.
+// show that hides everything leaves the checks as chosen, and so does a click that shows or hides
+// a control during the show. Only the windowed lookup is null-checked, because every control has
+// a full-screen item.
 void TMainForm::SyncVisibilityChecks() {
     for (ViewControl control : {ViewControl::MainMenu, ViewControl::Filmstrip, ViewControl::ToolBar,
                                 ViewControl::StatusBar, ViewControl::AdvancedViews}) {
@@ -80,13 +86,24 @@
 // controls without touching the choices.
 void Tick(TControlVisibility& visibility, ViewControl control, bool fullScreen,
           bool slideShowActive, bool on) {
-    // Returning here keeps a slide show's forced hiding from overwriting the user's choices.
+    // Returning here keeps a slide show's forced hiding, and the clicks made during the show, from
+    // overwriting the user's choices.
     if (slideShowActive)
         return;
     if (fullScreen)
         visibility.SetFull(control, on);
     else
         visibility.SetWindowed(control, on);
+}
+
+// True when at least one floating folder view is shown. Docked views do not count, because they
+// stay inside their tabs.
+bool AnyFloatingViewShown(const QList<TFolderViewForm*>& views) {
+    for (const TFolderViewForm* view : views) {
+        if (view->IsFloating() && !view->isHidden())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -158,23 +175,27 @@
         SyncVisibilityChecks();
         return;
     }
-    // Each case inverts what is visible now, and the Show method then stores that as the choice of
-    // the mode in force.
+    // Outside a slide show each case inverts what the getter reports, and the Show method then
+    // stores that as the choice of the mode in force. During a slide show nothing is stored and the
+    // getters do not follow the clicks, so each case inverts what is really on screen. A second
+    // click then undoes the first.
+    const bool slideShow = SlideShowActive();
     switch (control) {
     case ViewControl::MainMenu:
-        ShowMainMenu(!MainMenuVisible());
+        ShowMainMenu(slideShow ? mainMenu1_->isHidden() : !MainMenuVisible());
         break;
     case ViewControl::Filmstrip:
-        ShowFilmstrip(!FilmstripVisible());
+        ShowFilmstrip(slideShow ? thumbPageControl_->isHidden() : !FilmstripVisible());
         break;
     case ViewControl::ToolBar:
-        ShowToolBar(!ToolBarVisible());
+        ShowToolBar(slideShow ? IsCollapsed(bigControlPanel_) : !ToolBarVisible());
         break;
     case ViewControl::StatusBar:
-        ShowStatusBar(!StatusBarVisible());
+        ShowStatusBar(slideShow ? IsCollapsed(statusBar()) : !StatusBarVisible());
         break;
     case ViewControl::AdvancedViews:
-        ShowAdvancedViews(!AdvancedViewsVisible());
+        ShowAdvancedViews(slideShow ? !AnyFloatingViewShown(openFolders_)
+                                    : !AdvancedViewsVisible());
         break;
     }
 }
